The member-limit checks build their request bodies through a bare true/false argument and paired conditionals, so neither the calls nor the builder show what JSON is sent. Make the shape of each body readable at the call, keeping the same member counts and expected outcomes.

The `members` lambda takes a count and a `bool nested`. Its loop consults that flag twice in one expression: once to choose between the key prefixes `o` and `k`, and once to choose between the tails `":{"x":1}` and `":1`, both written with escaped quotes. To learn what a body looks like, I have to pair the two conditionals in my head. At the calls, `members(MAX_JSON_MEMBERS, false)` says nothing about what `false` switches off.

The two shapes differ in a meaningful way only in the value given to each further key. The different key prefix serves no purpose, because `ChannelIn` declares neither `o1` nor `k1`. I therefore pass the value itself as JSON text and always use the `k` prefix. Splitting the lambda into a flat and a nested builder would also remove the flag, but it would duplicate the loop and the `url` text with its two colons. An enum would name the two modes, yet the loop would still need the conditionals.

For `n` equal to 3, the flat form gives `{"url":"a:b:c","k1":1,"k2":1}` both today and with the value `1` passed in, which is three members. The nested form today gives `{"url":"a:b:c","o1":{"x":1},"o2":{"x":1}}`. Passing `{"x":1}` gives the same text with `k1` and `k2` as the keys, and both versions have five members, which fits 2n - 1. Only the names of keys that the model drops anyway are different.

The counts decide the outcome, so they must not move. `MAX_JSON_MEMBERS` is 2000, so the nested call with `MAX_JSON_MEMBERS / 2 + 1` still yields 2001 members, one too many, while its outer object has 1001. The flat calls still sit exactly at the limit and one above it. The comment in the loop speaks of flat and nested forms, so it has to describe the passed value instead. The existing expectations already pin down both sides of the limit, so no new case is needed.

@@ -200,24 +200,25 @@
     EXPECT_EQ(check_body(ChannelIn, "application/json", fine).kind, BodyCheck::Invalid);  // a list, not text
     // more members than the limit, in one object or over several: refused before parsing; a colon
     // inside a text is no member
-    auto members = [](size_t n, bool nested) {
+    auto members = [](size_t n, const std::string& value) {
         // The url text holds two colons, so a count that took colons inside texts for members
         // would already refuse the body that sits exactly at the limit.
         std::string s = "{\"url\":\"a:b:c\"";
-        // Starts at 1 because url is the first member. Flat, the result has n members; nested,
-        // every further key brings an inner x as well, which makes 2n - 1.
-        for (size_t i = 1; i < n; ++i) s += (nested ? ",\"o" : ",\"k") + std::to_string(i) + (nested ? "\":{\"x\":1}" : "\":1");
+        // Starts at 1 because url is the first member. Every further key gets the JSON text in
+        // value: with a plain number the result has n members, with an object that holds one
+        // member of its own it has 2n - 1.
+        for (size_t i = 1; i < n; ++i) s += ",\"k" + std::to_string(i) + "\":" + value;
         return s + "}";
     };
     // The limit itself is still allowed. Keys the model does not know count towards it, although
     // they are dropped from the value.
-    EXPECT_EQ(check_body(ChannelIn, "application/json", members(MAX_JSON_MEMBERS, false)).kind, BodyCheck::Valid);
-    EXPECT_EQ(check_body(ChannelIn, "application/json", members(MAX_JSON_MEMBERS + 1, false)).kind,
+    EXPECT_EQ(check_body(ChannelIn, "application/json", members(MAX_JSON_MEMBERS, "1")).kind, BodyCheck::Valid);
+    EXPECT_EQ(check_body(ChannelIn, "application/json", members(MAX_JSON_MEMBERS + 1, "1")).kind,
               BodyCheck::TooManyMembers);
     // With n = MAX_JSON_MEMBERS / 2 + 1 the total is MAX_JSON_MEMBERS + 1 for an even limit,
     // though the outer object alone stays far below it. An odd limit would give exactly the limit
     // and no refusal.
-    EXPECT_EQ(check_body(ChannelIn, "application/json", members(MAX_JSON_MEMBERS / 2 + 1, true)).kind,
+    EXPECT_EQ(check_body(ChannelIn, "application/json", members(MAX_JSON_MEMBERS / 2 + 1, R"({"x":1})")).kind,
               BodyCheck::TooManyMembers);
     // This tells something as long as the limit is at most 5000, since the text has 5000 colons
     // besides the real one.
